Finding the runs of a row costs the same for every 32-bit word, even where nothing changes. Blank margins, gaps between lines and the inside of solid areas are each examined word by word with the full per-word work, although no run starts or ends there. When runs go into a list, every additional node also passes through the pool's full argument checks again. Component scans do this for each row, so please make long uniform stretches and node fetching cheaper. Runs, their order, result codes and the handling of memory failure must stay exactly as they are.

The cost I want to reduce sits in forEachRun, which both row-run finders use. It visits every word from wFirst to wLast. For each one it loads the word, compares wi with wFirst and with wLast, chooses between word and ~word depending on inRun, and then tests whether bits is non-zero. Only that last test tells it whether the word contains anything of interest.

For most words of a typical bilevel page the answer is probably no. Outside a run, a word of 0 gives bits equal to 0. Inside a run, a word of 0xFFFFFFFF is inverted and also gives 0. In both cases the while loop does not execute, start and inRun keep their values, and the loop goes on to the next word. So a uniform word that matches the current state has no effect at all, yet it pays for the whole loop body.

This matters because of who calls the finders. The component scan calls pxmRowRunsToList with the area's columns x to x + w - 1, and both the binarization and the halftone code go through pxmFindComponentRects. Anything wasted per word is therefore probably multiplied by every word of every row of a page.

The remedy follows from that observation. After a word has been processed, inRun says which value the next word must have in order to be irrelevant: 0 outside a run, all ones inside one. A small helper, skipWords, can look for the first word that differs from this value, and the main loop then resumes there. It needs no knowledge of runs, only the fill value and the range to search.

Inside skipWords I compare four words per step, as two 64-bit loads through pxm::loadAt. That function copies from any address, so a row position that is only 4-byte aligned is fine. I considered the V4 vector type from the same header, but a V4 comparison yields a vector that still has to be reduced to a single yes or no, and two uint64_t values combined with an OR give that answer directly. When a group of four contains a difference, a plain word loop finds the exact position, so the order of words within a 64-bit value never matters.

Dense rows must not pay for this. In text, the word after the current one often differs from the fill value, and loading four words to discover that would be wasted work. For this reason skipWords tests the next word alone first and returns immediately if it differs. The grouped comparison starts only once one uniform word has been found.

The boundary words need care. The first word is masked with headMask before the loop, which removes one of the per-word comparisons. The last word must be masked with lastMask, because pixels after the last column may be set and must not count. I therefore pass wLast as the stop index: skipWords never reads that word, and it returns wLast when everything before it is uniform. The main loop then loads the last word and applies its mask as before. The grouped loads run only while stop - from is at least 4, so they stay below stop, and no memory beyond the last column's word is touched.

A blank row shows the difference. Take first column 32 and last column 2511, which are words 1 to 78. The present loop runs its full body 78 times and emits nothing. With the skip, the body runs for word 1, then word 2 is tested alone, words 3 to 74 are covered in 18 groups of four, words 75 to 77 are tested singly, and the body runs once more for word 78. That is two passes through the body instead of 78, and the result is still no runs.

A solid stretch behaves the same way. Take columns 0 to 319 with pixels 40 to 300 set. The present code sets start to 40 in word 1, passes over words 2 to 8 with bits equal to 0, and in word 9 finds the first clear pixel at bit 13, so it calls emit(40, 300). In the new form, the body handles word 0, skipWords returns 1 at once, and the body sets start to 40. Called with a fill of all ones, skipWords then goes past word 2, the group 3 to 6, and words 7 and 8, and it returns 9. The body finds bit 13 there and makes the same call, emit(40, 300).

When the area lies within one word, wFirst equals wLast. Both masks are applied to that word and the loop ends before skipWords is called. When a run reaches the last column at bit 31, bits stays 0 in the last word, the loop ends, and the existing statement after it emits the run with last as its end.

The second cost is per run rather than per word. In pxmRowRunsToList, the advance lambda calls pxmPoolGet whenever the list has no next node. That function checks pool and element again, although pxmRowRunsToList has already refused a null pool and passes the address of a local. It also carries the code that links in a new block, which is needed only when the last free element is taken. I split this into takeElement, which is the short common path, and growPool, which holds the rare one. Because both are internal to this source, the compiler can inline the short path into the list finder more easily.

The pool's behaviour has to stay the same, including when it grows. Today it allocates a new block when the last free element is requested, before anything is handed out, and a failed allocation leaves the free list untouched. takeElement keeps that order: it updates freeHead only after growPool has succeeded, and a null result becomes PXM_ERR_NO_MEMORY in both pxmPoolGet and the list finder. Failing later, or handing out the last element first, would change what callers observe when memory runs out. pxmPoolGet keeps its own argument checks, since outside callers such as the component scan use it directly.

I leave the zero-filling of new blocks alone. It also costs time, but the component scan takes its records from these pools, and whether any of that code relies on a fresh element being zero would have to be checked first. It is a separate question from how a row is searched.

Tests should compare both finders with a simple pixel-by-pixel search. Useful rows are blank ones, solid ones, and ones with a single changed pixel in each word position of a long uniform stretch, so that every position within a group of four is covered. The first and last columns should vary across word boundaries, with set pixels left outside the range to confirm the masks. For the pool, a block size of 1 forces growth on every request, and a failing heapAlloc should still give PXM_ERR_NO_MEMORY at the same request as today.

@@ -46,6 +46,53 @@
     return b;
 }
 
+// Adds a block to a pool whose last free element is being taken. Returns the
+// block's first element, which becomes the head of the free list; null when
+// memory runs out (the pool is unchanged).
+void* growPool(PxmPool* pool) {
+    PxmPool* b = newBlock(pool->elementSize, pool->perBlock, pool->alloc);
+    if (!b) return nullptr;
+    b->nextBlock = pool->nextBlock;
+    pool->nextBlock = b;
+    b->ringNext = pool->ringNext;
+    b->ringPrev = pool;
+    pool->ringNext->ringPrev = b;
+    pool->ringNext = b;
+    void* first = b->freeHead;
+    b->freeHead = nullptr;
+    return first;
+}
+
+// Takes an element from the pool; null when the pool cannot grow.
+inline void* takeElement(PxmPool* pool) {
+    void* e = pool->freeHead;
+    void* next = nullptr;
+    std::memcpy(&next, e, sizeof next);
+    if (!next) {
+        // The last free element: grow now, so that the list never runs dry.
+        next = growPool(pool);
+        if (!next) return nullptr;
+    }
+    pool->freeHead = next;
+    return e;
+}
+
+// Index of the first word at or after from that differs from fill (0 or all
+// ones); stop when every word before stop equals it. Word stop is not read.
+inline int32_t skipWords(const uint32_t* row, int32_t from, int32_t stop, uint32_t fill) {
+    // In dense rows the next word mostly differs: test it alone first.
+    if (from >= stop || row[from] != fill) return from;
+    ++from;
+    const uint64_t fillPair = ((uint64_t)fill << 32) | fill;
+    for (; stop - from >= 4; from += 4) {
+        uint64_t a = pxm::loadAt<uint64_t>(row + from);
+        uint64_t b = pxm::loadAt<uint64_t>(row + from + 2);
+        if ((a ^ fillPair) | (b ^ fillPair)) break;
+    }
+    while (from < stop && row[from] == fill) ++from;
+    return from;
+}
+
 // Calls emit(start, end) for every run of set pixels of columns
 // first..last of the row; stops with emit's first non-zero result.
 template <typename Emit>
@@ -55,9 +102,9 @@
     const uint32_t lastMask = pxm::tailMask(last);
     bool inRun = false;
     int32_t start = 0;
-    for (int32_t wi = wFirst; wi <= wLast; ++wi) {
-        uint32_t word = row[wi];
-        if (wi == wFirst) word &= pxm::headMask(first);
+    int32_t wi = wFirst;
+    uint32_t word = row[wi] & pxm::headMask(first);
+    while (true) {
         if (wi == wLast) word &= lastMask;
         // bits holds the word in the sense searched for: set pixels outside
         // a run, clear pixels inside one.
@@ -73,6 +120,11 @@
             inRun = !inRun;
             bits = ~bits & (0xFFFFFFFFu >> b);
         }
+        if (wi == wLast) break;
+        // Words without a change of colour neither start nor end a run. The
+        // last word is always looked at, since it has to be masked.
+        wi = skipWords(row, wi + 1, wLast, inRun ? 0xFFFFFFFFu : 0u);
+        word = row[wi];
     }
     if (inRun) return emit(start, last);
     return PXM_OK;
@@ -96,23 +148,8 @@
 
 PxmError pxmPoolGet(PxmPool* pool, void** element) {
     if (!pool || !element) return PXM_ERR_BAD_ARG;
-    void* e = pool->freeHead;
-    void* next = nullptr;
-    std::memcpy(&next, e, sizeof next);
-    if (!next) {
-        // The last free element: grow now, so that the list never runs dry.
-        PxmPool* b = newBlock(pool->elementSize, pool->perBlock, pool->alloc);
-        if (!b) return PXM_ERR_NO_MEMORY;
-        b->nextBlock = pool->nextBlock;
-        pool->nextBlock = b;
-        b->ringNext = pool->ringNext;
-        b->ringPrev = pool;
-        pool->ringNext->ringPrev = b;
-        pool->ringNext = b;
-        next = b->freeHead;
-        b->freeHead = nullptr;
-    }
-    pool->freeHead = next;
+    void* e = takeElement(pool);
+    if (!e) return PXM_ERR_NO_MEMORY;
     *element = e;
     return PXM_OK;
 }
@@ -144,10 +181,8 @@
     // pool at the end of the list.
     auto advance = [&]() -> PxmError {
         if (!node->next) {
-            void* e = nullptr;
-            PxmError err = pxmPoolGet(pool, &e);
-            if (err != PXM_OK) return err;
-            auto* n = static_cast<PxmRunNode*>(e);
+            auto* n = static_cast<PxmRunNode*>(takeElement(pool));
+            if (!n) return PXM_ERR_NO_MEMORY;
             n->next = nullptr;
             node->next = n;
         }
